When the block code misbehaves, these tests hide the failure or spread it. A failed throw check reports while standard output is still captured, so its message is discarded. An unexpected exception during a capture leaves the capture on, which hides the report and aborts the run at the next capture. In the killed-save test, a save that throws in the forked child continues into the rest of the test run, and nobody notices a child that stopped saving early. Such failures should stay within their own test and say what went wrong.

The tests here silence expected messages by calling `testing::internal::CaptureStdout()`, running the code, and calling `testing::internal::GetCapturedStdout()`. That is correct only while the code between the two calls behaves exactly as expected. Once it does not, the capture works against the test. The forked child in the killed-save test has a similar weakness: it is written as if `saveToFile` could never fail there.

The first problem is the order of checks and captures. In the failed-save test, both `EXPECT_THROW` lines run between the start and the end of the capture. googletest prints a failed expectation to standard output, which at that moment is redirected. The following `GetCapturedStdout()` returns that text and the test ignores it. The check on a `WaterDatablock` built with a null terrain block has the same shape.

As an example, suppose `block.saveIfModified()` returned normally for the path in the missing folder. Under the present lines the test is counted as failed, but the message that the statement threw nothing goes into the discarded string. A developer sees a failed test name without a reason for this check. Under the new lines the capture has already ended when `EXPECT_THROW` judges the result, so the message reaches the terminal with its line number.

The second problem is an exception that nobody expects. In `load`, `make()` runs while output is captured. If a constructor throws, control leaves `load` before `GetCapturedStdout()` is reached. googletest catches the exception and fails the test, but it writes that report into the capture that is still open. The next `CaptureStdout()` in the same process then finds a capturer already active, which googletest treats as a fatal error, so the whole run aborts. The `water.setWater(5, 479, 1, 2)` call has the same exposure.

I want one small function that owns the capture: `outputOf` starts it, runs an action, and returns what the action wrote. If the action throws, it ends the capture first and then rethrows the same exception. That lets `EXPECT_THROW` stay the check for both fatal cases, because it can wrap the `outputOf` call from outside and still sees a `const char*`. The expected exception type is therefore as strict as before.

A destructor-based guard would also end the capture, but each caller would need a scope around it, and it would still be easy to put an `EXPECT_THROW` inside that scope and lose its message again. Catching the exception in each test and setting a flag would work too, but it repeats the same code in several places and gives a poorer message than `EXPECT_THROW` when the wrong type arrives. Passing the action to a function makes the correct order the natural one.

In `load` the block has to outlive the action, so I declare an empty `std::unique_ptr<Block>` first and assign it inside the lambda. The comparison between `silent` and an empty output stays as it is. Since the text is now in a variable, I also add it to the failure message. For a file that should load silently but does not, the message currently gives only the number of bytes; with the output included, it also shows what the loader complained about.

The killed-save test needs its own treatment. The child runs an endless loop of `saveToFile` calls, and `WaterDatablock` and `datablock` both document that saving throws when the file cannot be written. A throw in the child unwinds into the child's copy of googletest, which reports a failure and goes on with the remaining tests as a second process. After the failed test, googletest also destroys the child's copy of the fixture, and `TempFolder` removes its folder in its destructor. That is the folder whose file the parent is about to read.

The parent cannot tell that this happened, because it passes `nullptr` to `waitpid`. Take a child whose first save throws. Under the present lines the parent may read an empty string because the folder is gone, and then it reports "torn file of 0", which blames the wrong thing. If the folder is still there when it reads, the old contents match and the round passes although no save was interrupted. Under the new lines the child calls `_exit(1)`, the parent sees a normal exit instead of a signal, and the assertion says that the child ended by itself.

I use `_exit` and not `exit`, because the child must not run exit handlers or flush stdio buffers copied from the parent. The catch clause takes any exception, since any of them would escape the same way. On the parent's side, `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` is the right condition. A healthy child never leaves its loop, so only the parent's signal can end it. If the child has already exited, `kill` does not change the status that `waitpid` returns. The random delay, the 25 rounds and the comparison with the two saved contents stay as they are.

The status assertion comes before the file is read, so that a dead child is reported as such and not as a torn file. It is an `ASSERT`, because further rounds tell nothing once saving in the child is broken. By then the child has been waited for, so stopping there leaves no process behind. I also assert that `waitpid` returns the child's id, because otherwise `status` would mean nothing.

The capture function should be pinned by a test of its own, since its important path is the one that healthy block code never takes with an unexpected exception. An action that prints and then throws a `const char*` must let that exception through. A second capture directly afterwards must work and return exactly `kept`, which shows both that the first capture was closed and that its text did not carry over. An action that writes nothing must give an empty string, because `load` relies on that for its silent cases. The child's failure path I leave without a test, because provoking it depends on the child being scheduled before the signal arrives, and that would make the test unreliable.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +16,22 @@
 std::string bytes(std::initializer_list<int> values)
 {
     return std::string(values.begin(), values.end());
+}
+
+// Runs the action with standard output captured and returns what it wrote. The capture ends
+// before an exception of the action goes on to the caller: left open, it would swallow the
+// failure report and abort the run at the next capture. Checks belong outside the action,
+// where their messages are seen.
+template <typename Action> std::string outputOf(Action action)
+{
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
 }
 }
 
@@ -43,9 +60,9 @@
     std::unique_ptr<Block> load(const std::string& name, const std::string& contents, bool silent, Make make)
     {
         TempFolder::write(name, contents);
-        testing::internal::CaptureStdout();
-        std::unique_ptr<Block> block = make();
-        EXPECT_EQ(silent, testing::internal::GetCapturedStdout().empty()) << contents.size() << " bytes";
+        std::unique_ptr<Block> block;
+        const std::string output = outputOf([&] { block = make(); });
+        EXPECT_EQ(silent, output.empty()) << contents.size() << " bytes, output: " << output;
         return block;
     }
     std::unique_ptr<datablock> loadTerrain(const std::string& contents, bool silent = true)
@@ -157,10 +174,8 @@
     datablock block(&analyzer, nowhere, 30, 30, 0);
     WaterDatablock waterBlock(&block, 30, 30, 0, nowhere + ".w");
     block.modified = waterBlock.modified = true;
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(block.saveIfModified(), const char*);
-    EXPECT_THROW(waterBlock.saveIfModified(), const char*);
-    testing::internal::GetCapturedStdout();
+    EXPECT_THROW(outputOf([&] { block.saveIfModified(); }), const char*);
+    EXPECT_THROW(outputOf([&] { waterBlock.saveIfModified(); }), const char*);
     EXPECT_TRUE(block.modified && waterBlock.modified);
     std::unique_ptr<datablock> blocks[2] = { terrain(), terrain() };
     std::string saved[2];
@@ -174,12 +189,22 @@
         const pid_t child = fork();
         ASSERT_NE(-1, child);
         if (child == 0) {
-            for (int i = 0;; i ^= 1)
-                blocks[i]->saveToFile();
+            // No exception may leave the child: it would go on with the other tests as a
+            // second process and remove the folder the parent still reads.
+            try {
+                for (int i = 0;; i ^= 1)
+                    blocks[i]->saveToFile();
+            } catch (...) {
+                _exit(1);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // A child that ended by itself was not saving when the signal came: the round shows nothing.
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child ended by itself in round " << round << ", wait status " << status;
         const std::string contents = TempFolder::read(file);
         ASSERT_TRUE(contents == saved[0] || contents == saved[1]) << "torn file of " << contents.size();
     }
@@ -203,9 +228,7 @@
     EXPECT_EQ(WaterDatablock::IN_ROCK, water.getWater(490, 0, 0));
     // Outside the block: nothing, silently, and nothing written.
     EXPECT_EQ(WaterDatablock::NOT_COMPUTED, water.getWater(500, 0, 0));
-    testing::internal::CaptureStdout();
-    water.setWater(5, 479, 1, 2);
-    testing::internal::GetCapturedStdout();
+    outputOf([&] { water.setWater(5, 479, 1, 2); });
     EXPECT_FALSE(water.modified);
     water.setWater(-200, 485, 1, 2);
     water.setWater(500, 486, 1, 2);
@@ -227,7 +250,18 @@
         EXPECT_EQ(c[1], WaterDatablock::naturalValue(planet, 0.0, 0.0, 500.0 + c[0])) << c[0];
         EXPECT_EQ(c[1], WaterDatablock::naturalValue(planet, 0.0, -500.0 - c[0], 0.0)) << c[0];
     }
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(WaterDatablock(nullptr, 0, 0, 0, "x.w"), const char*);
-    testing::internal::GetCapturedStdout();
-}
+    EXPECT_THROW(outputOf([] { WaterDatablock(nullptr, 0, 0, 0, "x.w"); }), const char*);
+}
+
+// The tests above rely on this when the code they run fails in a way they do not expect.
+TEST(DatablockFileOutputTest, CaptureEndsWhenTheActionThrowsAndReturnsOnlyItsOwnOutput)
+{
+    EXPECT_THROW(outputOf([] {
+        std::printf("dropped");
+        throw "FATAL EXCEPTION";
+    }),
+        const char*);
+    // A capture still open here would abort the run.
+    EXPECT_EQ("kept", outputOf([] { std::printf("kept"); }));
+    EXPECT_EQ("", outputOf([] {}));
+}
